The host channel tests leave parts of the documented contract unchecked. They use short texts only, so a value cut at a buffer boundary goes unnoticed.

Extend the tests to cover the following:
- long multi-byte texts from FetchHeadstrTrim, GetMsg and GetStringNode
- a separator of several characters, and blanks inside a head
- repeated, empty and ninth message fields
- a long list of unusable functions that replaces an earlier one
- the base application code with a sub-application present, and after the installation closes

The channel loader depends on these answers. Existing checks stay as they are.

The facade in host/hostlib.h hands out std::string, but the C interface below it writes into a caller's buffer. The host writes at most size-1 bytes, does not tear a character, and returns the full length, so a caller with too small a buffer has to ask again. That second request is where a wrapper can go wrong quietly: a wrong comparison gives a shorter but perfectly valid text. The texts in the present checks are a few dozen bytes at most, such as "70010001" or "[101026] 70017016 /a/b.chn". They probably all fit into the first buffer, so the second request is probably not exercised here.

I do not know the facade's starting buffer size, and a test should not depend on it. I therefore use a small table of lengths, kLongLengths, which holds the values just below, at and just above 256, 1024 and 4096, plus 70000. An off-by-one error shows at the exact boundary, and 70000 covers a wrapper that grows its buffer once and then stops. If the starting size is some other number, the large length still exceeds any plausible first buffer.

The content of the long text matters as much as its length. The helper longText fills it with a three-byte character and puts zero, one or two ASCII letters in front, so that the total is exactly the requested number of bytes. For 256 that is one "a" and 85 characters. If a wrapper kept the first answer of a 256-byte buffer, the host could write 255 bytes at most, and the last whole character would end at byte 253. The result would be 253 bytes of valid UTF-8, which looks harmless in a log and fails at once in a comparison with the full text.

FetchHeadstrTrim gets the most direct use of the table. The input is a blank, the long text, a blank and "^x", and the expected answer is the long text itself, so the returned length is exactly the length from the table. The trim also has to leave the bytes above 127 alone. A trim that compares signed characters with a blank would eat the whole Chinese text, and both the long case and the short " 系统 参数 ^x" would catch that. The short case also pins that the blank between the two words stays, because only the ends are trimmed.

The separator is a string and not a single character, yet the only check next to this place passes an empty one. With "a^b^^c" and the separator "^^", the head is "a^b". An implementation that searched for any character of the separator, or for its first character only, would answer "a". This is cheap to pin, and it follows directly from the wording that the head ends before the first separator.

For GetMsg, the test catalogue needs two more entries. "%3-%2-%1-%3" uses its third place twice and, with the fields "left", an empty one and "right", gives "right--left-right". A splitter that dropped empty fields would move "right" to the second place and leave the third one blank. "%9%1%5" with nine one-letter fields from p to x gives "xpt", which covers the highest numbered place. I leave "%10" out, because the contract does not say how it reads.

The same message also carries the long text as its first field, so the answer is "z--", the text and "-z". This sends a long value through substitution as well as through the buffer. One detail needs care in the literals: a hexadecimal escape takes every hex digit that follows it, so "\x01" directly before a letter from a to f would become a different character. The letters that I put after the separator are r, z and q to x, and none of these is a hex digit.

CheckFunctionCanUse returns a yes or no, so there is no out text to cut, but the list behind it can be long. I write 1000 eight-digit codes with commas and then "70010002", which makes 9008 bytes. The first and the last code must both be blocked. The checks just above establish that "70010002" is allowed and "ABC-1" is blocked, and after the new list is set both answers must be the other way round. That shows that the list replaces the earlier one and is not added to it. It relies on setSysConfig overwriting the value of a key, as its name and its description suggest.

GetStringNode gets a separate test, because it builds a fresh document for each length. The present checks around the end of the existing test look at empty and missing values, and those answers are all "". The new test wraps the long text in a CONFIG element and expects it back whole. It uses the same parsing call and the DocFree deleter, so each document is freed at the end of its round. The longest value of 70000 bytes is far below libxml2's default limit for a text node.

The first test today asks for the base application in a plain installation and expects "ZV". Two statements of the contract remain open there: the code is the main frame's even when sub-applications exist, and it is empty when no installation is open. I put the installation into an inner scope, add a sub-application "A1", ask again, and ask once more after the scope has ended. Since addSubApp reopens the installation, the second question is put to fresh records. TempInstallation closes the installation in its destructor, so the scope is enough.

I considered one separate test for long texts across all calls, but each call has its own way of building the input, and a failure is easier to read next to the rules of that call. Only the lengths and the text builder are shared. Each long comparison prints the byte count, so a failure names the boundary at once. All expected values come from the interface's own description, and the existing expectations keep their values.

@@ -14,9 +14,28 @@
 namespace paramset::host {
 namespace {
 
+// The host writes its texts into a buffer of limited size and the facade asks again when that was
+// too small. These lengths lie around common buffer sizes, and the last is beyond them all.
+constexpr size_t kLongLengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 70000};
+
+// A text of exactly `bytes` bytes, made of three-byte characters after at most two letters.
+std::string longText(size_t bytes) {
+    std::string text(bytes % 3, 'a');
+    while (text.size() < bytes)
+        text += "参";
+    return text;
+}
+
 TEST(HostChannels, TheBaseApplicationIsTheMainFrame) {
-    testsupport::TempInstallation inst;
-    EXPECT_EQ(gsBaseAppCode(), "ZV");
+    {
+        testsupport::TempInstallation inst;
+        EXPECT_EQ(gsBaseAppCode(), "ZV");
+        // A sub-application does not take the main frame's place.
+        inst.addSubApp({"A1", "First", "A1/", "A1.ncc", "A1.chn"});
+        EXPECT_EQ(gsBaseAppCode(), "ZV");
+    }
+    // The installation is closed now.
+    EXPECT_EQ(gsBaseAppCode(), "");
 }
 
 // The cut comes before the trim, so blanks just ahead of the separator go too: " 70010001\t^x" is
@@ -36,13 +55,23 @@
         EXPECT_EQ(FetchHeadstrTrim(text, "^"), head) << text;
     // An empty separator cuts nothing; only the trim is left.
     EXPECT_EQ(FetchHeadstrTrim(" a^b ", ""), "a^b");
+    // A longer separator counts as a whole, so a single "^" does not cut here.
+    EXPECT_EQ(FetchHeadstrTrim("a^b^^c", "^^"), "a^b");
+    // Only the ends are trimmed, and the bytes of a Chinese character are no blanks.
+    EXPECT_EQ(FetchHeadstrTrim(" 系统 参数 ^x", "^"), "系统 参数");
+    for (const size_t bytes : kLongLengths) {
+        const std::string text = longText(bytes);
+        EXPECT_EQ(FetchHeadstrTrim(" " + text + " ^x", "^"), text) << bytes;
+    }
 }
 
 TEST(HostChannels, GetMsgFillsTheCatalogueTextWithTheFields) {
     testsupport::TempInstallation inst;
     inst.writeFile("Messages.ini", platform::toCp936("[Messages]\r\n"
                                                      "101024=文件[%2]出错（%1）%3\r\n"
-                                                     "5=100%% %x\r\n"));
+                                                     "5=100%% %x\r\n"
+                                                     "7=%3-%2-%1-%3\r\n"
+                                                     "8=%9%1%5\r\n"));
     // Byte 01 separates the fields: the first fills %1 and the second %2, wherever they stand in
     // the text. %3 has no field and disappears.
     EXPECT_EQ(GetMsg(101024, std::string("70017016\x01/a/b.chn")),
@@ -51,6 +80,14 @@
     EXPECT_EQ(GetMsg(5, "x"), "100%% %x");
     // A number the catalogue lacks still says everything it was given.
     EXPECT_EQ(GetMsg(101026, std::string("70017016\x01/a/b.chn")), "[101026] 70017016 /a/b.chn");
+    // A field may be used twice, and an empty one keeps its place.
+    EXPECT_EQ(GetMsg(7, "left\x01\x01right"), "right--left-right");
+    // %9 is the highest place.
+    EXPECT_EQ(GetMsg(8, "p\x01q\x01r\x01s\x01t\x01u\x01v\x01w\x01x"), "xpt");
+    for (const size_t bytes : kLongLengths) {
+        const std::string text = longText(bytes);
+        EXPECT_EQ(GetMsg(7, text + "\x01\x01z"), "z--" + text + "-z") << bytes;
+    }
 }
 
 TEST(HostChannels, CheckFunctionCanUseFollowsTheInstallationsList) {
@@ -64,6 +101,14 @@
     EXPECT_TRUE(CheckFunctionCanUse("70010002"));
     EXPECT_TRUE(CheckFunctionCanUse("abc"));
     EXPECT_FALSE(CheckFunctionCanUse(""));
+    // A new list replaces the old one and is read to its end, however long it is.
+    std::string codes;
+    for (int code = 80010000; code < 80011000; ++code)
+        codes += std::to_string(code) + ",";
+    inst.setSysConfig("FunctionRights", "Unusable", codes + "70010002");
+    EXPECT_FALSE(CheckFunctionCanUse("80010000"));
+    EXPECT_FALSE(CheckFunctionCanUse("70010002"));
+    EXPECT_TRUE(CheckFunctionCanUse("ABC-1"));
 }
 
 // Freeing the document frees its nodes as well, so a node pointer such as menue is valid only
@@ -95,5 +140,16 @@
     EXPECT_EQ(GetStringNode(nullptr, "ID"), "");
 }
 
+TEST(HostChannels, GetStringNodeHandsLongValuesOverWhole) {
+    for (const size_t bytes : kLongLengths) {
+        const std::string value = longText(bytes);
+        const std::string xml = "<MENUE><CONFIG>" + value + "</CONFIG></MENUE>";
+        std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(
+            xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
+        ASSERT_TRUE(doc) << bytes;
+        EXPECT_EQ(GetStringNode(xmlDocGetRootElement(doc.get()), "CONFIG"), value) << bytes;
+    }
+}
+
 } // namespace
 } // namespace paramset::host
